A string-table entry can come back empty although the module does contain its text. Windows selects a whole block of sixteen strings by language, so a partly translated block hides the filled one in another language, and the user gets a blank message. When the entry is empty in the block Windows selects, the lookup should return the text from another language of the same module, preferring US English. Entries that already have text must keep it, a damaged selected block must still raise, and an entry with no text in the languages searched should stay empty.

The weakness is in how getPtr handles a string-table entry. It takes the block that was found, walks over its counted strings and returns whatever sits in the requested slot. If the length word there is 0, it reports size 0 and a pointer just past that word. That is a correct reading of one block, but it treats the block as the whole truth about the string.

It is not, because strings are stored in blocks of sixteen and Windows selects a resource by name, type and language. The lookup in find passes only a name and a type to FindResourceW, so Windows chooses the language, and it chooses for the block as a whole. A translator who fills in only some of the sixteen strings still produces a block for that language. The untranslated slots in it have length 0, and nothing in the lookup notices that another language has the text.

This matters because such strings are meant for people to read. Installer error descriptions, for instance, are read through StringResource from a loaded library, and a blank description there helps nobody. A message in another language is less convenient than a translated one, but it can still be read, searched for and passed on.

Take id 35 as an example. The block number is 35 / 16 + 1, which is 3, and the slot is 35 % 16, which is 3. Suppose the module has block 3 in German and in US English, and Windows selects the German one. Suppose also that the first three German strings have two units each, and that the fourth has length 0. The present walk steps over nine units, finds the 0 and sets size to 0, so string() builds an empty tstring.

With the new code, the German block is read in the same way and the same 0 is found. That length now starts a search through the other languages. If slot 3 of the US English block holds "Cancel", which is six units, size becomes 12 and the pointer refers to those units. string() divides 12 by sizeof(wchar_t), which is 2 on Windows, and returns "Cancel".

An entry that already has text does not reach the search. If the German slot holds "Abbrechen", nine units, then size is 18 both now and afterwards, and the returned pointer lies in the German block. The search depends only on a length of 0 in the block that Windows selected, so a complete translation behaves as before and costs no additional lookups.

I considered doing this in StringResource::string(), which is where the empty text finally appears. By then, though, only a pointer and a size are left, and the block, the slot and the language choice are gone. It would also make a Resource of type 6 disagree with the StringResource built on it. With the search in getPtr, every reader of the entry's data gets the same answer.

The walk has to run on more than one block, so I move it out of getPtr into a helper, stringAt, which takes the block, its length in units and the number of strings to skip. It keeps the existing bounds check: a length word must exist, and its units must fit before the end. Instead of raising, it returns a CountedString with a null text, because the two callers need to react differently to damage.

For the selected block, getPtr turns that null text into the existing "damaged string table block" error, so real damage is not hidden by a fallback. For a block in another language, a failed lookup, a failed load or a damaged walk just means that this language cannot help. The entry was readable and empty in the selected block, and raising because of some unrelated translation would make things worse than they are today.

For the order of languages, I try US English first, since it is the most likely source language and the most widely understood fallback. If that gives no text, EnumResourceLanguagesW goes through the languages that the module stores for the block, and the first one with text wins. A fixed list of languages would need maintenance and would miss modules written in something else. The enumeration may visit the selected block again, which is harmless because its slot is still empty.

The enumeration calls back from inside Windows, and a C++ exception must not cross those frames. For that reason searchLanguage is noexcept and allocates nothing: it writes its result into a LanguageSearch structure owned by the caller. The callback returns FALSE once text is found, which stops the enumeration. That makes EnumResourceLanguagesW itself return FALSE on success, so I ignore its result and look only at what the structure holds.

Lifetime needs some care too. The callback receives a module handle from Windows, but I search with the handle that the resource was built with. The pointer that getPtr returns therefore comes from the same module handle as today, and callers can hold it under the same conditions. Nothing is copied, so a string from another language is as cheap to return as one from the selected block.

If no language that is searched has the text, the original entry is kept: size stays 0 and the pointer still refers to the place just past the length word in the selected block. I don't turn this case into an error, because an empty string is a legitimate answer today and some callers may depend on it. The block number calculation moves into blockNameOf, so that find and the language search cannot disagree about which block holds an id.

Tests need a string table in at least two languages, with a slot that is empty in the selected one. They should pin down that text from the other language comes back with the right byte size, that a filled slot keeps its own text, and that US English wins over a third language. A slot that is empty in all of them should still give an empty string. The selected language depends on the machine, so the test probably has to set the thread's UI language, and whether the existing resource script can hold a second language still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up resources of a loaded module with FindResourceW, LoadResource and LockResource, every
  * time the data is asked for. Resource keeps an id as it is and copies a text name into its own
  * string. A type-6 resource with an id name is handled as one entry of a string table: the lookup
- * goes to the block holding it, and a walk through that block picks out the string. StringResource
+ * goes to the block holding it, and a walk through that block picks out the string. If the slot is
+ * empty there, the same block in the module's other languages is searched for it. StringResource
  * builds such a resource and turns its bytes into text. Failures raise with a message naming the
  * resource.
  */
@@ -17,6 +18,8 @@
 // 6 is the standard id of string tables (RT_STRING).
 const WORD stringTableType = 6;
 const unsigned stringsPerBlock = 16;
+// The language tried first for a string that is empty in the block Windows selects.
+const WORD fallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // Fills the text form of a name or type and returns the value handed to
 // Windows, which points into `text` when the value is a text.
@@ -41,6 +44,80 @@
     return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
 }
 
+// The name of the block holding the string with the id `name`. Strings are stored in blocks of
+// sixteen, numbered from one.
+LPCWSTR blockNameOf(LPCWSTR name) {
+    return MAKEINTRESOURCEW(static_cast<WORD>(idOf(name) / stringsPerBlock + 1));
+}
+
+// `length` UTF-16 units from `text` on, without a terminator. A null `text` means no string.
+struct CountedString {
+    const WORD* text = nullptr;
+    WORD length = 0;
+};
+
+// A block holds sixteen counted strings: a length in UTF-16 units, then that many units, no
+// terminators. `units` bounds the walk, so a damaged block cannot send it into foreign memory; such
+// a block gives a null text. `skip` counts the strings to pass over: for id 35 it is 35 % 16 = 3,
+// so three counted strings are stepped over and the fourth is returned.
+CountedString stringAt(const void* block, size_t units, unsigned skip) noexcept {
+    const WORD* unit = static_cast<const WORD*>(block);
+    const WORD* const end = unit + units;
+    for (;; --skip) {
+        // A length word must exist and its units must fit before the end, so a length of 5 needs
+        // unit + 6 <= end.
+        if (unit >= end || end - (unit + 1) < *unit) {
+            return CountedString();
+        }
+        if (skip == 0) {
+            return CountedString{unit + 1, *unit};
+        }
+        unit += 1 + *unit;
+    }
+}
+
+struct LanguageSearch {
+    HMODULE module;
+    LPCWSTR blockName;
+    unsigned skip;
+    CountedString found;
+};
+
+// Tells whether the block of one language has text in the slot, and keeps that text. A block that
+// cannot be read counts as having none. Must not raise, because Windows calls it through onLanguage.
+bool searchLanguage(LanguageSearch& search, WORD language) noexcept {
+    const HRSRC h = FindResourceExW(search.module, MAKEINTRESOURCEW(stringTableType),
+                                    search.blockName, language);
+    const HGLOBAL g = h ? LoadResource(search.module, h) : nullptr;
+    const void* p = g ? LockResource(g) : nullptr;
+    if (!p) {
+        return false;
+    }
+    const CountedString entry =
+        stringAt(p, SizeofResource(search.module, h) / sizeof(WORD), search.skip);
+    if (entry.length == 0) {
+        return false;
+    }
+    search.found = entry;
+    return true;
+}
+
+// FALSE ends the enumeration.
+BOOL CALLBACK onLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    return searchLanguage(*reinterpret_cast<LanguageSearch*>(param), language) ? FALSE : TRUE;
+}
+
+CountedString stringInOtherLanguage(HMODULE module, LPCWSTR name) {
+    LanguageSearch search = {module, blockNameOf(name), idOf(name) % stringsPerBlock,
+                             CountedString()};
+    if (!searchLanguage(search, fallbackLanguage)) {
+        // The result is of no use: stopping at a found text counts as a failure too.
+        EnumResourceLanguagesW(module, MAKEINTRESOURCEW(stringTableType), search.blockName,
+                               onLanguage, reinterpret_cast<LONG_PTR>(&search));
+    }
+    return search.found;
+}
+
 }  // namespace
 
 Resource::Resource(LPCWSTR name, LPCWSTR type, HMODULE module) : module(module) {
@@ -60,8 +137,7 @@
 HRSRC Resource::find() const {
     LPCWSTR lookupName = name;
     if (isStringTable()) {
-        // Strings are stored in blocks of sixteen, numbered from one.
-        lookupName = MAKEINTRESOURCEW(static_cast<WORD>(idOf(name) / stringsPerBlock + 1));
+        lookupName = blockNameOf(name);
     }
     return FindResourceW(module, lookupName, type);
 }
@@ -90,27 +166,23 @@
         return p;
     }
 
-    // A block holds sixteen counted strings: a length in UTF-16 units, then
-    // that many units, no terminators. The block's size bounds the walk, so a
-    // damaged block cannot send it into foreign memory.
-    const WORD* unit = static_cast<const WORD*>(p);
-    const WORD* const end = unit + SizeofResource(module, h) / sizeof(WORD);
-    // skip counts the strings to pass over. For id 35, block 3 is looked up and skip starts at 35
-    // % 16 = 3, so three counted strings are stepped over and the fourth is returned.
-    for (unsigned skip = idOf(name) % stringsPerBlock;; --skip) {
-        // A length word must exist and its units must fit before the end, so a length of 5 needs
-        // unit + 6 <= end.
-        if (unit >= end || end - (unit + 1) < *unit) {
-            BM_THROW(errorText("damaged string table block"));
+    CountedString entry =
+        stringAt(p, SizeofResource(module, h) / sizeof(WORD), idOf(name) % stringsPerBlock);
+    if (!entry.text) {
+        BM_THROW(errorText("damaged string table block"));
+    }
+    if (entry.length == 0) {
+        // Windows selects the language for a whole block, so a partly translated block can hide
+        // a text that another language has.
+        const CountedString other = stringInOtherLanguage(module, name);
+        if (other.text) {
+            entry = other;
         }
-        if (skip == 0) {
-            // The size is in bytes, not units; an empty slot gives size 0 and a pointer just past
-            // its length word.
-            size = static_cast<DWORD>(*unit) * sizeof(WORD);
-            return unit + 1;
-        }
-        unit += 1 + *unit;
-    }
+    }
+    // The size is in bytes, not units; a slot left empty gives size 0 and a pointer just past its
+    // length word.
+    size = static_cast<DWORD>(entry.length) * sizeof(WORD);
+    return entry.text;
 }
 
 // Each call repeats the full lookup and walk, and a missing resource raises instead of giving 0.
@@ -152,7 +224,7 @@
     DWORD size = 0;
     const wchar_t* p = static_cast<const wchar_t*>(resource.getPtr(size));
     // The size counts bytes, so it is divided into UTF-16 units; the table stores no terminator,
-    // so the length comes from the size alone.
+    // so the length comes from the size alone. It is 0 when no language searched has the text.
     return tstring(p, size / sizeof(wchar_t));
 }
 
